A store file can declare that health data is unavailable and that queries on a given type fail with an error. The tests never check that valid declarations of these two take effect, so a loader that dropped them would still pass. Please cover a valid file that declares both, from parsing through to the database built from it, including that an unlisted type gets no error.

The comment at the top describes two tests. One follows defaults and UTC offsets through `parse` and `load`, and the other feeds bad documents to `parse` and reads the messages. Neither is about a valid file that changes how the store behaves. The gap matters because `healthDataAvailable` in `HealthDatabaseSettings` defaults to true and `queryErrors` defaults to an empty map. If the loader validated those keys but forgot to copy them, it would produce a healthy-looking store and no failure message.

I want one valid document that moves both settings away from their defaults. It sets `health_data_available` to false and gives `HKQuantityTypeIdentifierHeartRate` a query error with code 5 and message "Not allowed". With the present tests, a loader that left `healthDataAvailable` at true for this input would go unnoticed. With the new test, the check on the parsed settings fails at once. Likewise, if the error were parsed but lost on the way to the database, `queryError` would return an empty optional and the `has_value` assertion would stop the test.

I check the same facts in two stages, first on the settings that `parse` returns and then on the database from `StoreFile::makeDatabase`. A failure then shows whether the reading or the building is at fault. I could write the document to a temporary folder and call `load`, but the top comment says the first test already takes that route, and the file system adds nothing to this question. Adding the declarations to the first test's document would also work less well, because that test is about defaults, and a document that overrides them would blur its purpose. A separate test keeps the two apart.

Two edge cases deserve a check. A query error belongs to one type, so step count, which the document does not list under `query_errors`, must have no error; otherwise an implementation that failed every type would pass. Declaring health data unavailable also should not discard the samples in the file, so I expect `sampleCount` to be 1 for the single step sample. That sample has the same four keys as the valid one in `withSample`: type, start, end and value. I leave the error's domain out of the checks, because the document does not name one and the domain the loader picks still has to be checked against the format's documentation.

The top comment counts the tests in order, so it has to change as well: the new test comes second, and the one with bad documents becomes the third. Nothing in the library needs to change, since the header already promises that a store file carries availability and per-type errors. The expected values follow from that promise and from the document itself. I have not run the new test, so it still has to be built and run with the rest of the suite.

@@ -1,9 +1,10 @@
 /*
  * Pins how StoreFile turns a JSON store description into sample records, characteristics and
  * settings, and how its failures read. The first test traces defaults and UTC offsets through
- * parse, then goes through load into a database. The second feeds variants of one valid step
- * sample, and other bad documents, to parse. It checks that each message starts with the file name
- * and names the JSON path and the problem.
+ * parse, then goes through load into a database. The second follows a declared lack of health data
+ * and a per-type query error through parse into the database made from the contents. The third
+ * feeds variants of one valid step sample, and other bad documents, to parse. It checks that each
+ * message starts with the file name and names the JSON path and the problem.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
   EXPECT_NE(missing.error().message().find("absent.json"), std::string::npos);
 }
 
+TEST(StoreFileTest, CarriesTheDeclaredStoreBehaviourIntoTheDatabase) {
+  const std::string heartRate = "HKQuantityTypeIdentifierHeartRate";
+  const std::string text = R"({
+    "health_data_available": false,
+    "query_errors": {"HKQuantityTypeIdentifierHeartRate": {"code": 5, "message": "Not allowed"}},
+    "samples": [
+      {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-03-10T08:00:00Z",
+       "end": "2024-03-10T08:10:00Z", "value": 120}]})";
+  const auto contents = StoreFile::parse(text, "store.json");
+  ASSERT_TRUE(contents.isSuccess()) << contents.error().message();
+  const auto& settings = contents.value().settings;
+  EXPECT_FALSE(settings.healthDataAvailable);
+  EXPECT_EQ(settings.queryErrors.size(), 1u);
+  EXPECT_EQ(settings.queryErrors.count(heartRate), 1u);
+
+  const auto database = StoreFile::makeDatabase(contents.value());
+  ASSERT_NE(database, nullptr);
+  EXPECT_FALSE(database->isHealthDataAvailable());
+  const auto queryError = database->queryError(heartRate);
+  ASSERT_TRUE(queryError.has_value());
+  EXPECT_EQ(queryError->code(), 5);
+  EXPECT_EQ(queryError->message(), "Not allowed");
+  // The error belongs to the listed type alone.
+  EXPECT_FALSE(database->queryError("HKQuantityTypeIdentifierStepCount").has_value());
+  // Declaring health data unavailable does not drop the samples of the file.
+  EXPECT_EQ(database->sampleCount(), 1u);
+}
+
 // A store file of one step sample, changed by `changes` (a null removes a key).
 std::string withSample(const json& changes) {
   // A valid sample; each case below changes exactly one thing about it.
